A load run should measure only whole rooms, and setup does not guarantee that. When the worker is told to hold or to start the load before the setup deadline has been handled, rooms that are still waiting or opening count as neither opened nor failed. An opened room that loses a player before the load still counts as open with all its connections, and gets traffic. A room whose players are all in when the deadline passes is thrown away. Rooms should be settled as opened or failed before sending starts, with totals that match.

The worker's totals are what a load run is judged against: how many rooms it opened, how many failed and how many connections carried the traffic. For those numbers to mean anything, a room has to be settled before the sends start, and a room that takes part has to hold all its players. I see three places where the present setup code does not ensure this.

The first is the end of setup. `AdvanceSetup` runs only while the phase is `Phase::Setup`, and failing the unfinished rooms depends on a pass in that phase at or after `setupDeadline`. If the phase moves to `Phase::Hold` first, no such pass happens. A room in `Waiting` stays there, and a room in `Opening` stays there too, with its clients still connected to the server. Neither is added to `opened_` or to `failed_`.

This is easy to run into, because the phase is set from another thread. The load tool calls `SetPhase(Phase::Hold)` on all its workers and later `SetPhase(Phase::Load, start)`. It probably waits for the rooms first, but if that wait is bounded by the same deadline, the tool and the worker race for it. The worker should not depend on who wins.

The second is an opened room that breaks. Once the state is `Open`, `AdvanceSetup` skips the room, because it goes on only for `Opening`. With many rooms to open, the first ones may sit idle for a long time while the others connect, and a connection can drop in that time. The room then enters the load one player short, so each of its actions reaches fewer receivers, while `connections_` still includes the lost player.

The third is smaller but plainly wrong. `anyFailed` starts out as `late`, and it is tested before `inRoom == room.clients.size()`. A room whose last player got in during the very pass that notices the deadline is therefore closed, although nothing is missing from it. Testing for a whole room first fixes this, and it matters more once settling can happen at the moment the phase changes.

I want a single rule for all of this: a room is whole when each of its clients is at `Stage::InRoom`. An opening room that is whole becomes open. An opening room that is not whole fails if it is late or has a failed client, and otherwise its welcomed clients move on. An open room that is no longer whole fails. Comparing with `InRoom`, instead of looking for `Failed`, lets the check on open rooms cover any way a client can fall out of its room.

That check rests on `LoadClient` leaving `InRoom` when its connection ends. Its stages include `Failed`, so it very probably does, but I still have to confirm it in the client's close handler. If the stage stayed at `InRoom`, an open room would simply be treated as it is today, so the worst case is a missing improvement and not a new wrong count.

To settle the rooms after setup I considered a separate function that walks over them and fails the unfinished ones. It would repeat most of `AdvanceSetup`, and a new member function would need a change to the class declaration. The function already takes the time as a parameter, so passing a time later than any deadline gives exactly the wanted behaviour: waiting rooms fail, opening rooms either open or fail, and open rooms are checked. `Clock::time_point::max()` does that, and a named constant says why it is there.

In `Phase::Hold` I call it on every pass. The first pass settles whatever setup left over, and the later ones only check the open rooms for losses, which is a stage comparison per client. I call it once more when the load starts, right after `trafficStarted` is set and before `clients` is computed from `opened_`. That covers a loss since the last pass, and also a jump from `Setup` straight to `Load`. The share of the send interval that spreads the clients is then worked out from the rooms that really take part.

After that point membership stays fixed. A connection lost during the load is a result of the load, and `LoadCounters` has a `disconnects` field for it, so taking the room out of the totals would hide what the run is meant to show. Neither later load passes nor `Phase::Drain` settle anything. `Phase::Stop` still leaves the loop at once, so a run abandoned during setup gets no final settling.

The bookkeeping belongs in `Fail`, since rooms now reach it from three states. From `Opening` it gives back the slot in `opening_`, which the caller does today. From `Open` it takes the room out of `opened_` and its clients out of `connections_`. From `Waiting` there is nothing to give back and there are no clients to close, so the late branch can use it as well. Lowering `opened_` before raising `failed_` matters to a thread that adds the two: if it reads `failed_` before `opened_`, it may briefly see one room too few, but it does not see the same room twice.

Take four rooms of six players, with two open, one opening and one waiting when the phase becomes `Hold` ahead of the deadline. Today `RoomsOpened()` is 2 and `RoomsFailed()` is 0, so two rooms are unaccounted for, and the third room's clients stay up. With the new rule, if the third room is still missing a player, the first hold pass leaves 2 opened, 2 failed and 12 connections, and `opening_` is back at 0. If its six clients are all in by then, the result is 3 opened, 1 failed and 18 connections.

Now take ten open rooms of six, one of which loses a player during the hold. Today the totals stay at 10 rooms and 60 connections, and `clients` is 60 at the start of the load. With the change the room is closed, the totals become 9 opened, 1 failed and 54 connections, and `clients` is 54. If the only open room breaks, `clients` is 0 and there is no open room left to give a schedule to.

Callers will notice that `RoomsOpened()` and `Connections()` can now go down before the load, and that `RoomsFailed()` can rise after setup. If the tool remembers the opened count from before the hold, that copy can be out of date, which is worth checking there. One ordering detail changes too: a room about to fail no longer sends create or join requests in its last pass, which only spares the server useless work. Tests should pin down the hold before the deadline, the room that is complete exactly when the deadline passes, and a player dropped during the hold, each time checking that opened and failed add up to the number of rooms.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr auto kIdleSleep = std::chrono::milliseconds(1);
+// Given to AdvanceSetup as the time once Setup is over: later than any deadline, so that no
+// room stays unfinished.
+constexpr auto kSetupOver = Clock::time_point::max();
 // At a paced rate, passes over the clients are at least this far apart: each pass then finds
 // several events per client instead of paying a lock per client for nothing. A round trip is
 // measured to within one pass.
@@ -14,6 +17,31 @@
 // At rate 0 a pass with nothing to do only means every window is full and the echoes are on
 // their way: they come back within a fraction of a millisecond on loopback.
 constexpr auto kSaturatedSleep = std::chrono::microseconds(50);
+
+using Clients = std::vector<std::unique_ptr<LoadClient>>;
+using Stage = LoadClient::Stage;
+
+size_t CountInStage(const Clients& clients, Stage stage) {
+  const auto count = std::count_if(clients.begin(), clients.end(),
+                                   [stage](const auto& client) { return client->GetStage() == stage; });
+  return static_cast<size_t>(count);
+}
+
+// Only a whole room takes part in the load: one with a player missing relays less than the rest.
+bool IsWhole(const Clients& clients) {
+  return CountInStage(clients, Stage::InRoom) == clients.size();
+}
+
+// Sends the clients that have been welcomed on into their room. The creator makes the room;
+// the others wait for it before they join.
+void EnterWelcomed(const Clients& clients, uint8_t maxPlayers) {
+  LoadClient& creator = *clients.front();
+  if (creator.GetStage() == Stage::Welcomed) creator.Enter(LoadClient::Entry::Create, maxPlayers);
+  if (creator.GetStage() != Stage::InRoom) return;
+  for (const auto& client : clients) {
+    if (client->GetStage() == Stage::Welcomed) client->Enter(LoadClient::Entry::Join, 0);
+  }
+}
 
 }  // namespace
 
@@ -47,19 +75,26 @@
 }
 
 void LoadWorker::Fail(Room& room) {
+  // The room leaves the total it was in before it counts as failed, so that nobody who adds
+  // the totals up sees it twice.
+  if (room.state == Room::State::Opening) --opening_;
+  if (room.state == Room::State::Open) {
+    --opened_;
+    connections_ -= room.clients.size();
+  }
   for (auto& client : room.clients) client->Close();
   room.state = Room::State::Failed;
   ++failed_;
 }
 
 void LoadWorker::AdvanceSetup(Clock::time_point now) {
+  // Late rooms fail, except those that turn out to be whole already.
   const bool late = now >= settings_.setupDeadline;
   for (auto& owned : rooms_) {
     Room& room = *owned;
     if (room.state == Room::State::Waiting) {
       if (late) {
-        room.state = Room::State::Failed;
-        ++failed_;
+        Fail(room);
         continue;
       }
       if (opening_ >= settings_.setupWindow) continue;
@@ -72,33 +107,22 @@
       }
       continue;
     }
-    if (room.state != Room::State::Opening) continue;
+    if (room.state == Room::State::Failed) continue;
+    if (room.state == Room::State::Open) {
+      // A player lost before the load takes the whole room out of it.
+      if (!IsWhole(room.clients)) Fail(room);
+      continue;
+    }
 
-    using Stage = LoadClient::Stage;
-    LoadClient& creator = *room.clients.front();
-    bool anyFailed = late;
-    size_t inRoom = 0;
-    for (auto& client : room.clients) {
-      const Stage stage = client->GetStage();
-      anyFailed = anyFailed || stage == Stage::Failed;
-      if (stage == Stage::InRoom) ++inRoom;
-      // The creator makes the room; the others wait for it before they join.
-      if (stage == Stage::Welcomed) {
-        if (client.get() == &creator) {
-          client->Enter(LoadClient::Entry::Create, static_cast<uint8_t>(settings_.players));
-        } else if (creator.GetStage() == Stage::InRoom) {
-          client->Enter(LoadClient::Entry::Join, 0);
-        }
-      }
-    }
-    if (anyFailed) {
-      --opening_;
-      Fail(room);
-    } else if (inRoom == room.clients.size()) {
+    if (IsWhole(room.clients)) {
       --opening_;
       room.state = Room::State::Open;
-      connections_ += inRoom;
+      connections_ += room.clients.size();
       ++opened_;
+    } else if (late || CountInStage(room.clients, Stage::Failed) > 0) {
+      Fail(room);
+    } else {
+      EnterWelcomed(room.clients, static_cast<uint8_t>(settings_.players));
     }
   }
 }
@@ -121,13 +145,19 @@
     const auto passStart = Clock::now();
     size_t work = PollAll(phase == Phase::Load);
     if (phase != Phase::Load) {
-      if (phase == Phase::Setup) AdvanceSetup(passStart);
+      if (phase == Phase::Setup) {
+        AdvanceSetup(passStart);
+      } else if (phase == Phase::Hold) {
+        AdvanceSetup(kSetupOver);
+      }
       if (work == 0) std::this_thread::sleep_for(kIdleSleep);
       continue;
     }
 
     if (!trafficStarted) {
       trafficStarted = true;
+      // The last look at the rooms: from here on a lost connection is a result of the load.
+      AdvanceSetup(kSetupOver);
       const Clock::time_point start{Clock::duration(loadStart_.load())};
       size_t index = 0;
       const size_t clients = opened_.load() * settings_.players;
